The parse rows of the identifier benchmark feed their parsers only valid lower-case text. Upper-case digits are also legal input, and rejecting malformed text is a path of its own, yet neither cost can be compared with libuuid today. Please add parse rows for upper-case text and for text that is wrong only in its last character, for the value handle, the plain struct and libuuid alike. The existing rows must keep their names and their input. A parse row should report an error, not a time, when its parser accepts or rejects a sample unexpectedly.

The three parse functions, `oursParse`, `refParse` and `handleParse`, all begin with `sampleTexts()`, which takes no argument. It stores exactly what `toString` writes into a 37-byte buffer, and `toString` prints lower-case digits. So each timed parse sees a well-formed, 36-character, lower-case text. That is a sensible baseline, but it covers one path through each parser and says nothing about the others.

Two other paths matter for a parser of this kind. `fromString` accepts hexadecimal digits in either case, so the upper-case branch of its digit conversion is ordinary input. It also has a failure path, on which it sets the sixteen bytes to zero and returns false. `uuid_parse` likewise accepts both cases and signals failure through a nonzero result. Both sides can therefore be compared fairly on upper-case and on malformed text.

The cause of the gap is that the form of the text is fixed inside `sampleTexts`. I make it a parameter, a small `TextForm` enum with the values `Lower`, `Upper` and `Malformed`, and pass it through the three parse functions. A separate function per form would copy each timed loop three times, and copies of a benchmark loop drift apart easily. With one loop per parser, a difference between two rows of the same parser comes from the text and not from the surrounding code.

The reshaping belongs next to the generation. After `texts.emplace_back(text)` the stored string goes through `applyForm`, which leaves it alone for `Lower`, applies `std::toupper` to each character for `Upper`, and overwrites the last character with `g` for `Malformed`. All of this happens before the timed loop starts, so no row pays for it. `std::toupper` needs `<cctype>`, and I cast through `unsigned char` because passing a negative `char` to that function is undefined.

Take `0f8c2a1e-5b7d-4c3e-9a10-6d2f4b8e7c51` as a generated text. At present this is the only shape that reaches a parser, and `fromString` returns true for it. With `Lower` that stays so. With `Upper` the parser gets `0F8C2A1E-5B7D-4C3E-9A10-6D2F4B8E7C51`, where the hyphens and decimal digits are unchanged, and it still returns true with the same value. With `Malformed` the text ends in `7c5g`, so `fromString` returns false and `uuid_parse` returns a nonzero result.

The position of the bad character deserves some thought. If I spoiled the first character, a parser could give up after one comparison, and the row would show little more than the cost of the call. With the last of the 36 characters wrong, a parser that reads from left to right has to go through the whole text before it can refuse it. The length stays 36 too, so a simple length test cannot reject the text early. This makes the malformed row comparable in work with the valid ones.

I leave braces out. `fromString` accepts an optional `{` and `}`, but `uuid_parse` takes only the plain 36 characters, as far as I know. A braced row would then compare a successful parse on one side with a rejection on the other. That is the kind of misleading pair this benchmark should avoid, and the three forms I choose have the same meaning for both libraries.

That risk also exists for the forms I do introduce. If a parser ever refused upper-case digits, its row would quietly time the rejection path and probably look fast. So each parse function runs its parser once over all 256 samples before the timed loop, through a shared `checkSamples`. The expected outcome is acceptance for every form but `Malformed`. On a mismatch it calls `SkipWithError` and the function returns, so the row shows an error and no time.

`checkSamples` takes the parser as a callable because the three parsers report success differently. The struct returns a `bool`, libuuid returns 0 on success, and the handle has no result at all: its constructor yields the null identifier when the text does not parse. For the handle I therefore test `isNull()`. The check lies outside the measured region, since the library starts its clock at the `for (auto _ : state)` loop, and the timed bodies themselves stay as they are.

The handle test has one corner. `createUuid` gives all zero bytes when no random data can be had, and the text of that value parses correctly to the null identifier. The handle rows for valid text would then report an error, although the parser did nothing wrong. I accept this, because 256 samples that include zero identifiers are not the input these rows are meant to measure, and an error is more honest than a number there. The struct and libuuid rows are not affected, as they look at the parser's own result.

In `refParse` the `uuid_t` has no initial value today, which is harmless while every text parses. With malformed text, `uuid_parse` probably leaves its output untouched, and `DoNotOptimize(uuid)` would then be handed indeterminate bytes. I initialise the array with `= {}` once, ahead of the loop, so it costs nothing per round. The struct needs no such care, because its default constructor sets all sixteen bytes to zero.

For registration I use `BENCHMARK_CAPTURE`, which binds the extra argument, and keep `->Name` for the visible row name. `handle/UuidParse`, `ours/UuidParse` and `ref/UuidParse` keep their names and still get lower-case text, so earlier numbers remain comparable. The new rows end in `UuidParseUpper` and `UuidParseMalformed`, which follows the existing rule that rows with the same ending are read together. One visible effect is that an unanchored filter on `UuidParse` now selects nine rows instead of three; anchoring it with `$` gives the original three. The print rows take no text as input, so the form has no meaning for them.

To confirm the result, I would list the benchmarks and look for nine parse rows and three print rows, then run them and see that none reports an error. Temporarily making `applyForm` do nothing for `Malformed` should turn the three malformed rows into errors, which shows that the check works. The mask `& 255` needs no attention: the sample count is still 256 for every form, so round 255 uses the last text and round 256 the first again.

@@ -6,13 +6,43 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::string> sampleTexts()
+// The kind of text a parse row is fed.
+enum class TextForm
+{
+    // As toString prints it.
+    Lower,
+    // The same digits in upper case, which the parsers accept as well.
+    Upper,
+    // As Lower, but the last character is no hexadecimal digit: a parser that reads from left to
+    // right has gone through the whole text before it can reject it.
+    Malformed
+};
+
+// Turns a text printed by toString into the given form.
+void applyForm(std::string& text, TextForm form)
+{
+    switch (form)
+    {
+    case TextForm::Lower:
+        break;
+    case TextForm::Upper:
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        break;
+    case TextForm::Malformed:
+        text.back() = 'g';
+        break;
+    }
+}
+
+std::vector<std::string> sampleTexts(TextForm form)
 {
     // Made ahead of the timed loops. The count of 256 must match the & 255 masks below, which work
     // as a wrap only for a power of two.
@@ -22,16 +52,38 @@
     {
         Zor::UuidStruct::createUuid().toString(text);
         texts.emplace_back(text);
+        applyForm(texts.back(), form);
     }
     return texts;
 }
 
-void oursParse(benchmark::State& state)
-{
-    std::vector<std::string> texts = sampleTexts();
+// Parses every sample once, ahead of the timed loop. A parser that does not accept or reject the
+// texts as their form demands gets an error in its row, so that no row times the wrong path.
+template <typename Parse>
+bool checkSamples(benchmark::State& state, const std::vector<std::string>& texts, TextForm form,
+                  Parse parse)
+{
+    const bool wanted = form != TextForm::Malformed;
+    for (const std::string& text : texts)
+    {
+        if (parse(text.c_str()) != wanted)
+        {
+            state.SkipWithError("a sample text was accepted or rejected against its form");
+            return false;
+        }
+    }
+    return true;
+}
+
+void oursParse(benchmark::State& state, TextForm form)
+{
+    std::vector<std::string> texts = sampleTexts(form);
     size_t i = 0;
     Zor::UuidStruct uuid;
     unsigned int consumed = 0;
+    if (!checkSamples(state, texts, form,
+                      [&](const char* text) { return uuid.fromString(text, consumed); }))
+        return;
     for (auto _ : state)
     {
         // The index wraps through the mask: round 255 uses the last text, round 256 the first
@@ -44,11 +96,15 @@
     }
 }
 
-void refParse(benchmark::State& state)
-{
-    std::vector<std::string> texts = sampleTexts();
-    size_t i = 0;
-    uuid_t uuid;
+void refParse(benchmark::State& state, TextForm form)
+{
+    std::vector<std::string> texts = sampleTexts(form);
+    size_t i = 0;
+    // Initialised because a rejected text may leave it unwritten.
+    uuid_t uuid = {};
+    if (!checkSamples(state, texts, form,
+                      [&](const char* text) { return uuid_parse(text, uuid) == 0; }))
+        return;
     for (auto _ : state)
     {
         int rc = uuid_parse(texts[i++ & 255].c_str(), uuid);
@@ -92,9 +148,13 @@
 }
 
 // The same work through the value handle (data allocation and the text-cache lock included).
-void handleParse(benchmark::State& state)
-{
-    std::vector<std::string> texts = sampleTexts();
+void handleParse(benchmark::State& state, TextForm form)
+{
+    std::vector<std::string> texts = sampleTexts(form);
+    // The handle has no result flag; a text that does not parse gives the null identifier.
+    if (!checkSamples(state, texts, form,
+                      [](const char* text) { return !Zor::Uuid(text).isNull(); }))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -126,10 +186,17 @@
 
 // The handle rows have no ref partner of their own; read them against the ours and ref rows with
 // the same ending.
-BENCHMARK(handleParse)->Name("handle/UuidParse");
+// The plain UuidParse rows take lower-case text; the longer endings name the other text forms.
+BENCHMARK_CAPTURE(handleParse, lower, TextForm::Lower)->Name("handle/UuidParse");
+BENCHMARK_CAPTURE(handleParse, upper, TextForm::Upper)->Name("handle/UuidParseUpper");
+BENCHMARK_CAPTURE(handleParse, malformed, TextForm::Malformed)->Name("handle/UuidParseMalformed");
 BENCHMARK(handlePrint)->Name("handle/UuidPrint");
-BENCHMARK(oursParse)->Name("ours/UuidParse");
-BENCHMARK(refParse)->Name("ref/UuidParse");
+BENCHMARK_CAPTURE(oursParse, lower, TextForm::Lower)->Name("ours/UuidParse");
+BENCHMARK_CAPTURE(oursParse, upper, TextForm::Upper)->Name("ours/UuidParseUpper");
+BENCHMARK_CAPTURE(oursParse, malformed, TextForm::Malformed)->Name("ours/UuidParseMalformed");
+BENCHMARK_CAPTURE(refParse, lower, TextForm::Lower)->Name("ref/UuidParse");
+BENCHMARK_CAPTURE(refParse, upper, TextForm::Upper)->Name("ref/UuidParseUpper");
+BENCHMARK_CAPTURE(refParse, malformed, TextForm::Malformed)->Name("ref/UuidParseMalformed");
 BENCHMARK(oursPrint)->Name("ours/UuidPrint");
 BENCHMARK(refPrint)->Name("ref/UuidPrint");
 
